The link frame tests check only parts of what goes over the line. Block frames are built from an image of identical bytes, so a frame carrying the wrong part of the image passes. The frame for device 300 is compared by its first byte alone. Replies are cut at one length and corrupted in one byte. Please make the tests cover the image bytes in each block, that whole frame, an 'L' reply cut at any length or with any one bit wrong, and requests read back by the reply check. No present check may be weakened.

The block frame test builds its image as 1000 copies of 'x', cuts it into 255-byte blocks, and checks the block number in byte 2 and the frame length. Neither check looks at the image bytes inside the frame. Even if the test compared them, every 255-byte slice of that image is the same, so the comparison could not tell one block from another. A frame builder that put the first slice into every full block would pass, although the device would receive a useless image.

I therefore need both a varied image and a check of the contents. I fill the image so that byte i is i cut to eight bits. The blocks start at positions 0, 255, 510 and 765, so their first bytes are 00, FF, FE and FD. Block 1 of the present image begins with 78, the code of 'x', just as block 0 does. In the new image block 1 begins with FF, so a builder that repeats block 0 fails at once.

The same image contains every byte value, including zero bytes and bytes above 0x7F. Those are the values that text-style handling of a QByteArray is most likely to damage, and a run of 'x' never exercises them. The block data is whatever follows byte 2 without the last two CRC bytes, so I compare `frame.mid(3).chopped(2)` with the slice. This catches missing bytes and extra ones as well as wrong ones. The number check and the length list stay, and the test's name grows to mention contents.

The row for device 300 calls `left(1)` and compares a single byte, 2C. That proves the address is cut to its low byte, but not that the CRC is computed over the cut address. With the whole frame the expected bytes are 2C 4C 1C 85, because the CRC-16 of 2C 4C is 0x851C and its low byte goes out first. I worked this value out from the polynomial and the initial register rather than taking it from the function under test, so the row remains a fixed vector.

The two 'X' rows also cut the frame, to three bytes, and I leave them as they are. The header promises only that `restartPayload` yields the request's payload, not how long that payload is. Pinning the complete bytes there would assert something I have not confirmed. The read-back test described below covers those frames without assuming a length.

On the reply side, the table has one corrupt reply, whose last byte becomes 'z', and one split reply, cut to three bytes. The more interesting lengths are four and five. At those lengths there are enough bytes for an address, a letter and two CRC bytes, so the reply check has to reject the fragment by its CRC and not by its size. The header says the bytes stay in the buffer in that case for a late rest of the reply, so this verdict matters to a slow line.

The example is the 'L' reply with version bytes 2 and 25, which is 01 4C 02 19 00 A5 on the wire. Cut to three bytes it gives `TooShort`, as the table already expects. Cut to four bytes, the last two are 02 19, which match 0xD501, the CRC of 01 4C, in neither order. Cut to five, the last two are 19 00, while the CRC of 01 4C 02 is 0x0195. Both must give `BadCrc`, and the new test walks the lengths from zero to five and then confirms that the whole reply is accepted.

Damage needs the same systematic treatment. Because `checkReply` accepts the CRC bytes in either order, each reply has two acceptable trailers, and that makes an accidental match slightly more likely. I flip each of the 48 bits of the same reply in turn, once with the normal CRC order and once with the swapped one. A flip in byte 0 changes the address, so the verdict must be `WrongAddress`; a flip anywhere else must be `BadCrc`.

That expectation deserves a check, since a flip in the body could in principle turn the computed CRC into the byte-swapped value. The CRC here is 0xA500 and its swapped form is 0x00A5, so the flip would have to change the CRC by exactly 0xA5A5. I went through the change caused by each bit of the letter and the two version bytes, and none of them equals that. A flip in the trailer itself cannot produce the other order either, because the two bytes 00 and A5 differ in more than one bit. The test asserts the exact bytes of the reply first, so it cannot drift to another example for which this has not been worked out.

Two single cases fit better as rows of the existing table. A foreign address is supposed to be reported before the CRC is looked at, so a reply from device 2 with a broken last byte must still be `WrongAddress`. A complete reply followed by a stray 'z' must be `BadCrc`: the last two bytes are then A5 7A, while the CRC of the five bytes before them is 0x00A5. I choose a non-zero stray byte deliberately, since a trailing zero after a valid frame leaves this CRC consistent and would be accepted.

Requests and replies have the same layout: address, letter, payload, CRC. This makes a read-back test cheap: `buildFrame` makes a request and `checkReply` reads it. For 'S', 'T', 'W' and both forms of 'X' the result must be accepted, with the same letter, no refusal and the same payload. Devices 1, 255 and 300 cover an ordinary address, the highest address byte and a number that has to be cut. The 'L' request is the exception: it carries no version bytes, so as a reply it must be `MissingPayload`.

The read-back is not a substitute for the fixed byte strings. If builder and checker shared the same mistake in the CRC, it would cancel out, and the vectors in the table are what catch that. I considered replacing the hand-written rows with the read-back altogether, and I reject it for this reason. The two kinds of test complement each other.

All the new tests call `checkReply` with a QByteArray, and the present loop does that through a `reinterpret_cast` and a separate size. Repeating that expression in several tests would hide what they check, so I put it into one small helper, `verdictOn`, next to `reply`. The table's loop uses it too, with the same bytes, size and device number, so its checks keep their meaning.

Only tests change, and the link code stays as it is. Each loop adds the length, the bit or the device to its failure message, because a bare mismatch of two status values would not say which of many inputs failed. Payloads are compared as spaced hex, in the way the request table already does it, so a failure prints readable bytes.

@@ -52,8 +52,8 @@
     } cases[] = {
         {"L to device 1", buildFrame(1, LinkCommand::Link), bytes({0x01, 0x4C, 0x01, 0xD5})},
         {"W to device 1", buildFrame(1, LinkCommand::End), bytes({0x01, 0x57, 0x41, 0xDE})},
-        {"device 300 keeps its low byte", buildFrame(300, LinkCommand::Link).left(1),
-         bytes({0x2C})},
+        {"device 300 keeps its low byte", buildFrame(300, LinkCommand::Link),
+         bytes({0x2C, 0x4C, 0x1C, 0x85})},
         {"X keeping archives", buildFrame(1, LinkCommand::Restart, restartPayload(false)).left(3),
          bytes({0x01, 0x58, 0x00})},
         {"X clearing archives", buildFrame(1, LinkCommand::Restart, restartPayload(true)).left(3),
@@ -78,15 +78,20 @@
 
 // 1000 bytes in 255-byte blocks give three full blocks and 1000 - 765 = 235 left over. Each frame
 // adds address, letter, block number and two CRC bytes, so the frames are 255 + 5 = 260 and 235 +
-// 5 = 240 bytes long. Byte 2 carries the block number.
-TEST(Frame, BlockFrameLengths) {
-    const QByteArray image(1000, 'x');
+// 5 = 240 bytes long. Byte 2 carries the block number and the image bytes follow it. Byte i of the
+// image is i cut to eight bits, so the blocks start with 00, FF, FE and FD and none can stand in
+// for another.
+TEST(Frame, BlockFrameLengthsAndContents) {
+    QByteArray image;
+    for (int i = 0; i < 1000; ++i)
+        image.append(static_cast<char>(i));
     const int pakLen = 255;
     QList<int> lengths;
     for (int pos = 0, blockNo = 0; pos < image.size(); pos += pakLen, ++blockNo) {
-        const QByteArray frame =
-            buildFrame(1, LinkCommand::Block, blockPayload(blockNo, image.mid(pos, pakLen)));
+        const QByteArray chunk = image.mid(pos, pakLen);
+        const QByteArray frame = buildFrame(1, LinkCommand::Block, blockPayload(blockNo, chunk));
         EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), blockNo);
+        EXPECT_EQ(frame.mid(3).chopped(2).toHex(' '), chunk.toHex(' ')) << "block " << blockNo;
         lengths << frame.size();
     }
     EXPECT_EQ(lengths, (QList<int>{260, 260, 260, 240}));
@@ -100,6 +105,12 @@
     frame.append(static_cast<char>(swapCrc ? crc >> 8 : crc & 0xFF));
     frame.append(static_cast<char>(swapCrc ? crc & 0xFF : crc >> 8));
     return frame;
+}
+
+// checkReply's verdict on all the bytes of `received`.
+Reply verdictOn(const QByteArray& received, int device) {
+    return checkReply(reinterpret_cast<const std::uint8_t*>(received.constData()), received.size(),
+                      device);
 }
 
 // The table's rules: a foreign address is reported even from a single byte, before length or CRC
@@ -129,6 +140,13 @@
         {"other letter passes", reply(1, 'W', {}), 1, St::Accepted, 'W', false, {}},
         {"foreign address", reply(2, 'L', bytes({2, 25})), 1, St::WrongAddress, 0, false, {}},
         {"foreign address, one byte", bytes({9}), 1, St::WrongAddress, 0, false, {}},
+        {"foreign address, corrupt CRC",
+         reply(2, 'L', bytes({2, 25})).chopped(1) + 'z',
+         1,
+         St::WrongAddress,
+         0,
+         false,
+         {}},
         {"corrupt CRC",
          reply(1, 'L', bytes({2, 25})).chopped(1) + 'z',
          1,
@@ -136,6 +154,7 @@
          0,
          false,
          {}},
+        {"one byte too many", reply(1, 'L', bytes({2, 25})) + 'z', 1, St::BadCrc, 0, false, {}},
         {"first part of a split reply",
          reply(1, 'L', bytes({2, 25})).left(3),
          1,
@@ -157,8 +176,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        const Reply r = checkReply(reinterpret_cast<const std::uint8_t*>(c.received.constData()),
-                                   c.received.size(), c.device);
+        const Reply r = verdictOn(c.received, c.device);
         EXPECT_EQ(r.status, c.status) << c.name;
         // MissingPayload cases still name their letter and keep whatever payload there is. Letter,
         // refusal and payload are therefore compared whenever a letter is expected, not only on
@@ -171,5 +189,62 @@
     }
 }
 
+// A reply may be checked before all of it has arrived. Below four bytes there is no frame to check;
+// from four on the last two bytes are taken for the CRC, and they do not match.
+TEST(Frame, ReplyCutAnywhereIsNotAccepted) {
+    using St = Reply::Status;
+    const QByteArray whole = reply(1, 'L', bytes({2, 25}));
+    ASSERT_EQ(whole.toHex(' '), QByteArray("01 4c 02 19 00 a5"));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(verdictOn(whole.left(length), 1).status, length < 4 ? St::TooShort : St::BadCrc)
+            << length << " bytes";
+    EXPECT_EQ(verdictOn(whole, 1).status, St::Accepted);
+}
+
+// A wrong bit in byte 0 makes the address foreign, any other one breaks the CRC. Both CRC orders
+// are tried: accepting either must not let a damaged reply through.
+TEST(Frame, SingleBitErrorIsNotAccepted) {
+    using St = Reply::Status;
+    for (const bool swapCrc : {false, true}) {
+        const QByteArray whole = reply(1, 'L', bytes({2, 25}), swapCrc);
+        ASSERT_EQ(whole.toHex(' '),
+                  QByteArray(swapCrc ? "01 4c 02 19 a5 00" : "01 4c 02 19 00 a5"));
+        for (int bit = 0; bit < whole.size() * 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[bit / 8] = static_cast<char>(whole[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_EQ(verdictOn(damaged, 1).status, bit < 8 ? St::WrongAddress : St::BadCrc)
+                << "bit " << bit << " of " << whole.toHex(' ').toStdString();
+        }
+    }
+}
+
+// Requests and replies share one layout, so checkReply reads back what buildFrame made. Only the
+// 'L' request is no valid reply: it has no version bytes.
+TEST(Frame, RequestsReadBackThroughReplyCheck) {
+    const struct {
+        LinkCommand command;
+        QByteArray payload;
+    } cases[] = {
+        {LinkCommand::Size, sizePayload(0x00012345)},
+        {LinkCommand::Block, blockPayload(255, bytes({0x00, 0x80, 0xFF}))},
+        {LinkCommand::End, {}},
+        {LinkCommand::Restart, restartPayload(false)},
+        {LinkCommand::Restart, restartPayload(true)},
+    };
+    for (const auto& c : cases) {
+        const char letter = static_cast<char>(c.command);
+        for (const int device : {1, 255, 300}) {
+            const Reply r = verdictOn(buildFrame(device, c.command, c.payload), device);
+            EXPECT_EQ(r.status, Reply::Status::Accepted) << letter << " to device " << device;
+            EXPECT_EQ(r.letter, letter) << "device " << device;
+            EXPECT_FALSE(r.refused) << letter << " to device " << device;
+            EXPECT_EQ(r.payload.toHex(' '), c.payload.toHex(' '))
+                << letter << " to device " << device;
+        }
+    }
+    EXPECT_EQ(verdictOn(buildFrame(1, LinkCommand::Link), 1).status,
+              Reply::Status::MissingPayload);
+}
+
 }  // namespace
 }  // namespace orvet
